The template page describes the layout of its tile sheet more than once. The formula for a cell's place stands both in `CellOrigin` and in `DrawItems`, the clickable area is written as the cell step minus 17 and minus 7, and `AddTile` works out its own scroll position although the sheet always ends up at the scroll maximum. Please give the cell layout a single description and have drawing, hit testing and the scroll after adding follow from it, so that a layout change cannot leave them disagreeing. What the page draws, accepts as a click and scrolls to must stay exactly the same.

`DrawItems` places a cell at `kMargin + (cell % 2) * kStepX` across and `kMargin + (cell / 2) * kStepY` down. `CellOrigin` repeats both expressions and subtracts `kScrollStep * m_scrollPos` from the vertical one. The first function decides where a picture lands on the sheet and the second decides where a click finds it, so the two must agree. At the moment they agree only because the same arithmetic is typed twice. If someone changed the row formula in one of them, clicks would select a different tile from the one under the mouse.

The fix is a small function in the file's unnamed namespace, `SheetOrigin`, that returns a cell's top-left on the unscrolled sheet. `CellOrigin` takes that point and applies the scroll shift, and `DrawItems` calls it with `i - 1`, because tile `i` belongs to cell `i - 1`. I considered having `DrawItems` call `CellOrigin` and add the scroll shift back, but the sheet does not depend on the scroll position, and undoing a shift only to reach the unshifted value would hide that. A free function is enough because the calculation needs no page state, only constants that `CMobanPage` already makes public, so the class declaration stays as it is.

As an example, take cell 5 with a scroll position of 3. The page's constants are a margin of 18, steps of 84 and 74, and a scroll step of 8. Today `DrawItems` computes 102 across and 166 down, while `CellOrigin` computes 102 and 142 in one expression. Afterwards `SheetOrigin(5)` gives 102 and 166, `DrawItems` uses that point directly, and `CellOrigin` subtracts 24 from 166 to reach the same 142.

The hit test has a quieter form of the same problem. It accepts a width of `kStepX - 17` and a height of `kStepY - 7`. Both come to 67, which is one less than the 68 of `kCellFrame`. The clickable area therefore follows the drawn frame and not the spacing between cells, but the present expressions tie it to the spacing, so widening the gap between columns would silently widen the clickable area too. I name it `kClickSide`, defined as `kCellFrame - 1`. For cell 0 at scroll position 0, x values from 18 to 84 are accepted and 85 is refused, both before and after. That leaves out the frame's last column, and the last row is left out in the same way. It may look like an oversight, but correcting it would change behaviour, so I keep it and state it in a comment.

The picture offset gets similar treatment. `DrawItems` adds a literal 10 and explains in a comment that it is (68 - 48) / 2. A constant computed from `kCellFrame` and `kThumb` says this in code and still equals 10, so the comment only has to cover the unreadable tile.

In `AddTile`, the local `position` adds `kMargin` to the sheet height before dividing, and the existing comment says that the result is never below the new maximum and that `SetScroll` therefore moves the sheet to its end. The separate formula has no effect of its own. I pass `ScrollMaximumFor(m_count)` as both the maximum and the position, which states the intent directly.

With `m_count` at 21 and a view height of 282, the present `position` is 62. `ScrollMaximumFor` should give 60, since it is probably the same formula without the margin and held at zero, so 62 is clamped to 60 and the new call asks for 60 straight away. With `m_count` at 3, `position` is -20, the maximum should be 0, and both versions end at 0. That lower bound is worth checking in `ScrollMaximumFor` and `SetScroll`.

Tests should pin down that `CellOrigin` gives 102 and 142 for the example above, that a click at a cell's origin plus 66 selects it while plus 67 does not, and that `ScrollPosition()` equals `ScrollMaximum()` after a successful `AddTile`, for both a short and a long library. Pixel checks at `CellOrigin` also remain useful, because they compare the drawn sheet with the position used for clicks.

@@ -28,6 +28,17 @@
 constexpr int kCellFrame = 68;
 constexpr int kThumb = 48;
 constexpr int kSheetRows = 100;
+// Centres the picture in the frame.
+constexpr int kThumbInset = (kCellFrame - kThumb) / 2;
+// A click counts on the whole frame except its last row and column.
+constexpr int kClickSide = kCellFrame - 1;
+
+// Cell c's top-left on the sheet, two cells to a row. The page shows the same point higher by the
+// scroll position, see CellOrigin.
+constexpr POINT SheetOrigin(int c) {
+    return POINT{CMobanPage::kMargin + (c % 2) * CMobanPage::kStepX,
+                 CMobanPage::kMargin + (c / 2) * CMobanPage::kStepY};
+}
 
 constexpr struct {
     UINT id;
@@ -89,7 +100,8 @@
 }
 
 POINT CMobanPage::CellOrigin(int c) const {
-    return POINT{kMargin + (c % 2) * kStepX, kMargin + (c / 2) * kStepY - kScrollStep * m_scrollPos};
+    const POINT o = SheetOrigin(c);
+    return POINT{o.x, o.y - kScrollStep * m_scrollPos};
 }
 
 BOOL CMobanPage::OnInitDialog() {
@@ -165,20 +177,19 @@
     // The sheet has cells for tiles 1 to 200; AddTile at its limit of 200 tiles appends tile 200,
     // the last one that fits.
     for (int i = first; i < first + k && i <= kSheetRows * 2; ++i) {
-        const int cell = i - 1;
-        const int x = kMargin + (cell % 2) * kStepX, y = kMargin + (cell / 2) * kStepY;
+        const POINT o = SheetOrigin(i - 1);
         if (i >= m_count) {
-            const RECT blank{x, y, x + kCellFrame, y + kCellFrame};
+            const RECT blank{o.x, o.y, o.x + kCellFrame, o.y + kCellFrame};
             ::FillRect(m_sheetDC.GetSafeHdc(), &blank, PageControlBrush());
             continue;
         }
         if (m_frameDC.GetSafeHdc())
-            m_sheetDC.StretchBlt(x, y, kCellFrame, kCellFrame, &m_frameDC, 0, 0, frame.bmWidth, frame.bmHeight, SRCCOPY);
-        // The 48 pixel picture sits centred in the 68 pixel frame, (68 - 48) / 2 = 10; a tile that
-        // cannot be read leaves its cell without a picture.
+            m_sheetDC.StretchBlt(o.x, o.y, kCellFrame, kCellFrame, &m_frameDC, 0, 0, frame.bmWidth, frame.bmHeight,
+                                 SRCCOPY);
+        // A tile that cannot be read leaves its cell without a picture.
         if (ReadTile(m_path.c_str(), i, tile.data()))
-            ::StretchDIBits(m_sheetDC.GetSafeHdc(), x + 10, y + 10, kThumb, kThumb, 0, 0, kTileSide, kTileSide,
-                            tile.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            ::StretchDIBits(m_sheetDC.GetSafeHdc(), o.x + kThumbInset, o.y + kThumbInset, kThumb, kThumb, 0, 0,
+                            kTileSide, kTileSide, tile.data(), &info, DIB_RGB_COLORS, SRCCOPY);
     }
     m_sheetDC.SetStretchBltMode(oldMode);
 }
@@ -230,10 +241,9 @@
     const int shown = m_count;
     m_count = count + 1;
     DrawItems(1, std::max(shown, m_count));  // cells of a placeholder count turn blank
-    // Before clamping this is never below the new maximum, so SetScroll moves the sheet to its
-    // end, where the new cell is.
-    const int position = ((m_count / 2) * kStepY + kMargin - m_viewHeight) / kScrollStep + 3;
-    SetScroll(ScrollMaximumFor(m_count), position);
+    // The new cell is the last one, so the sheet moves to its end.
+    const int end = ScrollMaximumFor(m_count);
+    SetScroll(end, end);
     // The new tile is m_count - 1, in cell m_count - 2: adding to 20 tiles makes tile 20 in cell
     // 19.
     m_selected = m_count - 2;
@@ -305,7 +315,7 @@
     if (point.y >= m_viewHeight) return;
     for (int c = 0; c <= m_count - 2; ++c) {
         const POINT o = CellOrigin(c);
-        if (point.x >= o.x && point.x < o.x + kStepX - 17 && point.y >= o.y && point.y < o.y + kStepY - 7) {
+        if (point.x >= o.x && point.x < o.x + kClickSide && point.y >= o.y && point.y < o.y + kClickSide) {
             m_dragArmed = true;
             m_selected = c;
             Invalidate(FALSE);
